Loading a TIFF whose strips or tiles are taller than 64 rows, or do not line up with groups of 64 rows, makes libtiff decode the same compressed data several times over. For a picture stored as one compressed strip, the work grows roughly with the square of its height, so a tall scan can take many times longer to open than it should. Loading should decode each strip or tile once, however the file divides its rows. The resulting pixels must stay the same, and so must the small memory use beside the picture itself.

The loop in ReadTiff asks the RGBA interface for the picture in bands of kBand rows, and kBand is fixed at 64. Each pass sets reader.row_offset to the band's first row, calls TIFFRGBAImageGet into a separate vector, and lays the result on white into the picture. The comment above the reader gives the reason: the vector would otherwise be a second copy of the whole picture.

The trouble lies in what TIFFRGBAImageGet does with a row offset that falls inside a strip. Compressed data cannot be entered in the middle, so libtiff fetches the strip that holds the row and decodes it from its first row up to the last row asked for. It keeps no decoded strip between two calls. A tile is handled similarly, except that the whole tile is decoded every time. A fixed band that ignores the file's own layout therefore repeats work whenever a band edge cuts through a strip or a tile.

The worst case is a picture stored as a single compressed strip. Take 10,000 rows: the present loop makes 157 calls. The first decodes 64 rows, the second 128, the third 192, and so on, until the last decodes all 10,000. Added up, that is 793,744 decoded rows for a picture of 10,000, or about 79 times the necessary work. Doubling the height roughly quadruples the total, so the cost is quadratic in the height. With the band taken from the strip, there is one call and 10,000 decoded rows.

Milder layouts pay too. Tiles of 256 rows are each decoded four times, once for every band of 64 that crosses them. Strips of 100 rows in a picture of 300 rows need five bands, and the band edges at 64, 128, 192 and 256 cause seven strip decodes where three would do. In a picture of more than 64 rows, only heights that divide 64 evenly, such as 8, 16 or 64, escape the repetition today. In the new code the 300-row picture is read in three bands of 100 rows, one strip each.

The cure is to let a band begin and end where strips or tiles do. RowsPerBlock reads the tile length or the rows per strip, and RowsPerBand takes as many whole blocks as are needed to reach at least 64 rows. Strips of 8 rows still give bands of 64, strips of 24 rows give 72, and anything of 64 rows or more gives bands of exactly one block. I keep the lower limit of 64 because many files store very short strips, and a call for every one of them would gain nothing.

The block height needs some care before it is used as a divisor. When the file does not state the rows per strip, TIFFGetFieldDefaulted returns the largest 32-bit value, which means that the whole picture is one strip. Rounding that up to a multiple would overflow. Clamping the value between 1 and the picture's height deals with this and also rules out a division by zero. The height is at least 1 by the time the pixels are read, because the size check refuses anything that is not positive. After the clamp the block is at most 65,535 rows, so the product in RowsPerBand stays small.

Taller bands raise the question of memory. If I only changed the band height and kept the vector, a single-strip picture would need a second buffer as large as itself, which is exactly what the present comment sets out to avoid. The picture is Format_RGB32, one 32-bit word per pixel, and that is also what TIFFRGBAImageGet writes. So the band can be decoded straight into the picture's own rows and converted where it lies. The vector disappears altogether, and the extra memory on our side drops from 64 rows to nothing.

Converting in place sets a requirement on the order of the work. TIFFRGBAImageGet writes its rows packed, width words apart, while a QImage may in principle have padding at the end of a row. For 32-bit pixels QImage itself adds none, and NewPixelImage promises an image like QImage's own, so the two layouts most likely coincide. I would rather not depend on that, because a mismatch would skew the picture without any error.

Going backwards settles it. The picture's row y never starts before the packed row y, since a picture row is at least width words long. If rows are taken from the last to the first, and pixels from the last to the first within each row, every write lands at or after the word just read, and all the words still to be read lie before that one. ReadBands therefore counts y down, and RgbaRowToRgb32 counts x down. The colour arithmetic in RgbaRowToRgb32 stays as it is, and each word is loaded into v before the output is stored, so identical input and output addresses are fine as well.

One alternative is to read the strips myself with libtiff's scanline or strip functions and to keep the decoder's position between bands. That avoids the repetition too, but it gives up the RGBA interface's handling of photometric interpretations, sample depths and planar layouts, which is the reason for using it here. Another is to ask for the whole picture in a single call. That is simpler, but it postpones the check of messages.firstError to the very end, even for a file with thousands of short strips. Bands of whole blocks keep that early stop wherever the file's layout allows it.

Error handling keeps its shape. After every call the code still fails if TIFFRGBAImageGet returns zero or if an error has been recorded, with the same fallback text. A damaged strip is refused as before, because the present loop also ends up requesting every row of it. One detail may differ: where libtiff's own message counts the missing bytes of a short strip, it counts against the rows requested, so the number can change for tall strips. The error remains an EInvalidGraphic either way.

The picture's memory comes unfilled from NewPixelImage, whereas the vector started out as zeros. That makes no difference to a successful read, because TIFFRGBAImageGet fills the whole raster it is given. The present loop already relies on this, since it reuses the vector for every band after the first without clearing it. When a call fails, the exception discards the image, so half-written rows never reach a caller.

ReadTiff would become long with all this inside it, so the loop moves into ReadBands, which takes the reader, the image and the messages. The comment about keeping extra memory small has to change with it, because there is no second buffer any more. The vector header goes, and the algorithm header comes in for std::clamp and std::min. The signature of ReadTiff stays, so the fuzz target and the damage tests that call it compile as they do now.

A test should pin the pixels across layouts. The same picture, saved with deflate as one strip, in strips of 24 and of 100 rows, and in tiles of 256 rows, should decode to identical images, with a height that is not a multiple of any of those. Some partly transparent pixels belong in it: a premultiplied word with red 50 and alpha 128 gives red 177 on white both now and afterwards. An odd width is worth including for the in-place conversion. I would not test elapsed time, since that depends on the machine, but a tall single-strip file makes the gain easy to see by hand.

@@ -7,10 +7,10 @@
 #include "picture/model/SizeLimits.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <tiffio.h>
 
@@ -140,6 +140,32 @@
         throw EInvalidGraphic(DeclaredPictureMessage(width, height, fileSize));
 }
 
+// The rows of one strip or tile, the piece that libtiff decodes as a whole;
+// at most the picture's height. A file that does not say how many rows its
+// strips have keeps the picture in one strip.
+[[nodiscard]] std::uint32_t RowsPerBlock(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
+// The rows to ask of the RGBA interface at a time: whole strips or tiles,
+// enough of them for 64 rows. libtiff keeps no decoded strip from one call
+// to the next and decodes each from its first row, so a band that ended
+// inside a strip would have that strip decoded again for the next band: a
+// tall picture in one strip would cost the square of its height.
+[[nodiscard]] std::uint32_t RowsPerBand(TIFF* tiff, std::uint32_t height)
+{
+    constexpr std::uint32_t kLeastRows = 64;
+    const std::uint32_t block = RowsPerBlock(tiff, height);
+    const std::uint32_t blocks = (kLeastRows + block - 1) / block;
+    return std::min(blocks * block, height);
+}
+
 [[noreturn]] void Fail(const Messages& messages, const char* fallback)
 {
     throw EInvalidGraphic(QStringLiteral("TIFF error: %1")
@@ -147,16 +173,43 @@
 }
 
 // Lays premultiplied RGBA pixels (bytes R, G, B, A) on white as B, G, R, 0xFF.
+// It goes from the last pixel to the first, so out may be the same memory as
+// in, or overlap it from a later address.
 void RgbaRowToRgb32(const std::uint32_t* in, uchar* out, int width)
 {
     auto* px = reinterpret_cast<QRgb*>(out);
-    for (int x = 0; x < width; ++x) {
+    for (int x = width - 1; x >= 0; --x) {
         const std::uint32_t v = in[x];
         const int a = static_cast<int>(TIFFGetA(v));
         const int white = 255 - a;
         px[x] = qRgb(std::min(255, static_cast<int>(TIFFGetR(v)) + white),
                      std::min(255, static_cast<int>(TIFFGetG(v)) + white),
                      std::min(255, static_cast<int>(TIFFGetB(v)) + white));
+    }
+}
+
+// Reads all the picture's rows into image (Format_RGB32, of the picture's
+// size), band by band. Each band is decoded into the image's own rows and
+// converted there.
+void ReadBands(TIFFRGBAImage& reader, QImage& image, const Messages& messages)
+{
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::uint32_t bandRows = RowsPerBand(reader.tif, height);
+    reader.col_offset = 0;
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        reader.row_offset = static_cast<int>(top);
+        auto* band = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(top)));
+        // A strip that libtiff could not decode is an error at once: the
+        // bands after it are not decoded for nothing.
+        if (!TIFFRGBAImageGet(&reader, band, width, rows) || !messages.firstError.isEmpty())
+            Fail(messages, "the picture data cannot be read");
+        // libtiff packs the rows it writes; a row of the image is as long or
+        // longer. From the last row up, no row still to be read is overwritten.
+        for (std::uint32_t y = rows; y-- > 0;)
+            RgbaRowToRgb32(band + static_cast<size_t>(y) * width, image.scanLine(static_cast<int>(top + y)),
+                           static_cast<int>(width));
     }
 }
 } // namespace
@@ -190,8 +243,9 @@
     if (!TIFFRGBAImageOK(tiff.get(), reason))
         throw EInvalidGraphic(QStringLiteral("TIFF error: %1").arg(QString::fromLocal8Bit(reason)));
 
-    // The RGBA interface needs one 32-bit word per pixel; the picture takes
-    // another, so read in bands of rows to keep the extra memory small.
+    // The RGBA interface gives one 32-bit word per pixel, as much as the
+    // picture takes itself, so the picture's own memory receives the words
+    // and no second buffer of pixels is needed.
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, tiff.get(), 1, reason))
         throw EInvalidGraphic(QStringLiteral("TIFF error: %1").arg(QString::fromLocal8Bit(reason)));
@@ -206,20 +260,7 @@
     QImage image = NewPixelImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("TIFF error: out of memory for a picture of %1x%2").arg(width).arg(height));
-    constexpr std::uint32_t kBand = 64;
-    std::vector<std::uint32_t> band(static_cast<size_t>(width) * std::min(kBand, height));
-    for (std::uint32_t top = 0; top < height; top += kBand) {
-        const std::uint32_t rows = std::min(kBand, height - top);
-        reader.row_offset = static_cast<int>(top);
-        reader.col_offset = 0;
-        // A strip that libtiff could not decode is an error at once: the
-        // bands after it are not decoded for nothing.
-        if (!TIFFRGBAImageGet(&reader, band.data(), width, rows) || !messages.firstError.isEmpty())
-            Fail(messages, "the picture data cannot be read");
-        for (std::uint32_t y = 0; y < rows; ++y)
-            RgbaRowToRgb32(band.data() + static_cast<size_t>(y) * width, image.scanLine(static_cast<int>(top + y)),
-                           static_cast<int>(width));
-    }
+    ReadBands(reader, image, messages);
     if (!messages.firstError.isEmpty())
         Fail(messages, "");
     return image;
